The delete-key and select-following-keys commands describe their key ranges awkwardly: one special-cases a one-entry mask needlessly, the other repeats a signed/unsigned conversion for the same range end. Make both ranges easy to read and check, with unchanged results for the user.

In CActionTimelineDeleteKey::StaticExecute, allKeys is true when mask.size() is 1 or when std::all_of accepts every entry before the last. The size test adds nothing. With one entry, mask.begin() and mask.end() - 1 are the same position, and std::all_of returns true for an empty range. In CActionTimelineSelectFollowingKeys::StaticExecute, the signed key count is cast to size_t to be compared with bytes.size(), and the result is then cast back to std::ptrdiff_t twice, because both the search and the fill need the same end iterator. A reader has to check that both expressions agree.

For the deletion I drop the size test and say in the comment why a single entry still counts as all keys. I considered looking for the first zero and comparing its position with the last entry, but std::all_of states the question more directly. For the selection I keep the count signed throughout, since iterator differences are signed anyway, and I name the end iterator last once. Keeping size_t and only naming the iterator would still leave two conversions in opposite directions. std::clamp would also fit, but it requires C++17, whereas std::min and std::max are already used here.

The limits must stay exactly as they are. With bytes 0 1 0 0 0 and a key count of 4, keys is 4 today and the fill covers indices 1 to 3, giving 0 1 1 1 0. With the new range, last is bytes.begin() + 4 and the result is the same. A count of -1 is raised to 0 in both forms, so the range is empty and nothing is filled. A count larger than the byte array still stops at its end.

For a layer whose IsErasedWithItsLastKey is true, a one-entry mask is 0 after mask.back() is cleared. Today the size test makes allKeys true, and afterwards the empty range does, so Erase still runs. A mask of 1 0 0 gives false both ways. Tests should pin down the one-entry erase, the partly selected mask, and a selection both longer and shorter than the key count.

@@ -77,9 +77,9 @@
   mask.back() = 0;
   if (stack->IsErasedWithItsLastKey()) {
     // The last entry was just cleared, so only those before it are tested: 1 1 0 erases the layer
-    // whether or not its last key was selected.
-    const bool allKeys =
-        mask.size() == 1 || std::all_of(mask.begin(), mask.end() - 1, [](uint8_t b) { return b != 0; });
+    // whether or not its last key was selected. A single entry leaves nothing to test, and all_of
+    // is true for an empty range.
+    const bool allKeys = std::all_of(mask.begin(), mask.end() - 1, [](uint8_t b) { return b != 0; });
     if (allKeys) {
       // Must be followed by the return, since the code below would edit the erased layer.
       stack->Erase();
@@ -128,13 +128,12 @@
   CArrayAccessor<uint8_t> accessor(selection, CAnimStackSelection::__SelectionArray);
   // A reference, so the fill below changes the selection in place.
   std::vector<uint8_t>& bytes = accessor.Array();
-  // The key count is signed; raising it to at least 0 stops a negative value from turning into a
-  // huge size.
-  const size_t keys =
-      std::min(bytes.size(), static_cast<size_t>(std::max(stack->GetNbKeysConsideringLoop(), 0)));
-  const auto first = std::find_if(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keys),
-                                  [](uint8_t b) { return b != 0; });
-  // With four keys, 0 1 0 0 0 becomes 0 1 1 1 0. When nothing is selected the search returns the
-  // end of the range and nothing is filled.
-  std::fill(first, bytes.begin() + static_cast<std::ptrdiff_t>(keys), uint8_t{1});
+  // The key count is signed; raising it to at least 0 keeps `last` from falling before the first
+  // byte.
+  const std::ptrdiff_t keys = std::max(stack->GetNbKeysConsideringLoop(), 0);
+  const auto last = bytes.begin() + std::min<std::ptrdiff_t>(keys, bytes.end() - bytes.begin());
+  const auto first = std::find_if(bytes.begin(), last, [](uint8_t b) { return b != 0; });
+  // With four keys, 0 1 0 0 0 becomes 0 1 1 1 0. When nothing is selected the search returns
+  // `last` and nothing is filled.
+  std::fill(first, last, uint8_t{1});
 }
